The hostile folder test tries stroke files that ask for far too much, but none whose contents contradict themselves: a stroke cut short, a stroke count larger than the file holds, a brush type that does not match the stroke's length, or no layer. Sides and layer counts just past the painting limits are untested too, as are full, layer and background pictures one pixel wider than their painting and directories standing where pictures belong. A damaged disk can leave any of these, so the test should cover them and expect the painting or its pictures to be refused within the existing bounds.

The table in this test pairs a painting's name with a function that damages its files and with the `Opened` result expected from the child. Adding a kind of damage therefore means adding a row, and the checks after the run probably apply to every row alike. The gap lies in which kinds of damage the rows choose.

For pictures, the present rows use two kinds of damage. `pictureBomb()` gives a 4096 x 4096 PNG, and the `pipes` row puts a pipe at each of the four picture names. The first is far larger than the painting and the second is not a regular file. A reader that compared picture sizes loosely would still pass, because nothing sits close to the edge.

For stroke files, the names `huge-sides` and `many-layers` point to files that ask for too much. `sparse-tail` enlarges a file and still expects `whole`. What I want next to them is a file of modest size whose counts or lengths do not agree with its bytes, because that is what a half-lost file really looks like. The decoder promises to refuse these: its header names counts running past the end, body lengths that disagree with the brush type, and a file with no layer.

I considered calling `decodeStrokeFile` directly on damaged bytes in this process. It would be shorter, but it would test only the decoder. This test asks whether the list, the thumbnail and the painting reader together survive the folder, and it also bounds time and memory, so rows in the table are the better place.

The picture at the edge needs a PNG of a chosen size. The code that makes one is locked inside the lambda in `pictureBomb()` with 4096 written into it. I move it into `transparentPng(width, height)` and let `pictureBomb()` call it with 4096 and 4096. The bomb is still built once and kept in a static, so the rows that use it receive the same picture as before.

The `pictures-too-wide` row writes a 321 x 416 picture as the layer, full and background picture of a 320 x 416 painting. Under the present rows only the 4096-pixel bomb tests these limits, so a check that allowed a few extra pixels would go unnoticed. With the new row, the expected result is `{ true, true, false, 1, 1, 0, false }`: the painting, its stroke and its thumbnail are there, and the three wide pictures are not. I leave the thumbnail alone because its limit follows the screen rather than the painting, and 321 pixels may well be allowed there.

Directories are the other thing that can stand under a picture's name. The reader's header says it opens nothing but regular files, so a directory should give the same result as a pipe. The `pipes` row spells out four names, and a second copy of that list would be easy to get out of step. I put the names in `replacePictures`, which takes the replacing function, and both rows then share the expected value `noPictures`. That value equals the one written in the `pipes` row today, so the row checks exactly what it did before.

Damage inside the strokes raises a question about the full picture. `refused` expects no full picture, and the loader's header says it gives nothing when the stroke file gives no size. If only the strokes are broken, the sides may still be readable, and whether the picture then shows is a separate decision that I do not want to settle here. `editStrokesOnly` therefore deletes the full picture before editing the bytes, so `refused` holds whichever way the loader decides.

The `side-over-limit` row does not need that precaution. It sets both sides to `strokefile::maxSide + 1`, which is 4097, and a size the reader rejects gives the picture nothing to be measured against. I set both sides, because then the area is over the limit as well as each side. For this row I use `editStrokeFile` and leave the picture in place, so the row also checks that an unacceptable size does not let the picture through.

The layer rows work at both ends. `no-layer` writes 0 as the layer count. `layer-too-many` writes `maxLayers + 1`, which is 5, and builds the file to match: it shrinks the bytes to the header and then grows them by five layer headers. The growth fills with zeros, so each block is a valid empty layer, and the number of layers is the only thing wrong. Without the first `resize`, the remains of the old stroke would sit in those blocks, and the file could be refused for another reason.

The stroke rows need two more positions. The header is 76 bytes, and a layer block begins with a reserved 32-bit value, so the stroke count sits at 80. The first stroke's position is at 84 + 4, which is 88, and the brush record follows its 4 bytes, so the brush type is the byte at 92. The size at 96 already has a name. I add `strokeCountAt` and `firstBrushTypeAt` beside the existing constants and extend their comment.

Take `cut-stroke` as an example. It keeps only the first `firstSizeAt` bytes, which is 96, so the file ends after the first position and four bytes of the record. The header and stroke count are intact and promise a stroke, yet a first point alone takes 28 bytes from offset 88. No present row asks about such a file, so a reader that returned a painting without strokes would pass today. With the new row it must report `refused`, with 0 layers and 0 strokes.

`other-brush` is less obvious. It changes only the type byte, from the pen's 13 to 11, the rainbow brush. The pen keeps 4 bytes for each later point and the rainbow 8, so the recorded body length no longer fits the point count, as long as the stroke has more than one point. The drawn stroke probably has four, which would make the pen's body 28 + 3 * 8 = 52 bytes, where the rainbow would need 64. `strokes-past-end` writes the largest 32-bit count, and it also guards against reserving memory for strokes that a file merely claims.

These rows should pass with the program as it stands, because each expectation follows from what the readers' headers promise. Every new painting is as small as the others, and the refused ones should cost less than opening a good one, so I see no reason to raise the time or memory bounds. What still has to be checked is the total running time of the child, since it opens eight more paintings in one run.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// A valid PNG of a 4096 x 4096 transparent picture in 8-bit RGBA: a few
-// tens of kilobytes that decode to 64 MB.
+// A valid PNG of a transparent picture in 8-bit RGBA.
+QByteArray transparentPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// One of 4096 x 4096: a few tens of kilobytes that decode to 64 MB.
 const QByteArray& pictureBomb()
 {
-    static const QByteArray png = [] {
-        QImage image(4096, 4096, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return buffer.data();
-    }();
+    static const QByteArray png = transparentPng(4096, 4096);
     return png;
 }
 
@@ -40,6 +43,21 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+bool makeDirectory(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkdir(path);
+}
+
+// Puts something else in the place of each picture of a one-layer painting.
+bool replacePictures(const QString& at, const std::function<bool(const QString&)>& replace)
+{
+    for (const char* ending : { "_layer_0.png", ".png", "_thumb.png", "_bkg.png" })
+        if (!replace(at + ending))
+            return false;
+    return true;
+}
+
 template <typename T>
 void poke(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
@@ -53,8 +71,17 @@
     return writeBytes(at + ".stk", bytes);
 }
 
-// Where a one-layer file's first stroke keeps its first position and size.
-constexpr size_t firstPositionAt = 84 + 4, firstSizeAt = firstPositionAt + 8;
+// For damage that leaves the sides readable: whether the full picture would
+// then still show is not the question, so it goes first.
+bool editStrokesOnly(const QString& at, const std::function<void(std::vector<uint8_t>&)>& edit)
+{
+    return QFile::remove(at + ".png") && editStrokeFile(at, edit);
+}
+
+// Where a one-layer file keeps its stroke count, and its first stroke the
+// first position, brush type and size.
+constexpr size_t strokeCountAt = StrokeFileHeader::byteSize + 4;
+constexpr size_t firstPositionAt = 84 + 4, firstBrushTypeAt = firstPositionAt + 4, firstSizeAt = firstPositionAt + 8;
 
 // What the child found for one painting.
 struct Opened {
@@ -140,6 +167,7 @@
         Opened expected;
     };
     const Opened whole { true, true, true, 1, 1, 1, true }, refused { false, true, false, 0, 0, 0, false };
+    const Opened noPictures { true, false, false, 1, 1, 0, false };
     const std::vector<Row> rows {
         { "intact", 13, [](const QString&) { return true; }, whole },
         { "bomb-layer", 13, [](const QString& at) { return writeData(at + "_layer_0.png", pictureBomb()); },
@@ -150,12 +178,16 @@
             { true, false, true, 1, 1, 1, true } },
         { "bomb-background", 13, [](const QString& at) { return writeData(at + "_bkg.png", pictureBomb()); },
             { true, true, true, 1, 1, 1, false } },
-        { "pipes", 13,
-            [](const QString& at) {
-                return makePipe(at + "_layer_0.png") && makePipe(at + ".png") && makePipe(at + "_thumb.png")
-                    && makePipe(at + "_bkg.png");
-            },
-            { true, false, false, 1, 1, 0, false } },
+        { "pipes", 13, [](const QString& at) { return replacePictures(at, makePipe); }, noPictures },
+        { "directories", 13, [](const QString& at) { return replacePictures(at, makeDirectory); }, noPictures },
+        { "pictures-too-wide", 13,
+            [](const QString& at) {
+                // One pixel wider than the 320 x 416 painting.
+                const QByteArray wide = transparentPng(321, 416);
+                return writeData(at + "_layer_0.png", wide) && writeData(at + ".png", wide)
+                    && writeData(at + "_bkg.png", wide);
+            },
+            { true, true, false, 1, 1, 0, false } },
         { "huge-sides", 13,
             [](const QString& at) {
                 return editStrokeFile(at, [](std::vector<uint8_t>& bytes) {
@@ -172,6 +204,47 @@
                     poke<int32_t>(bytes, 8, 16);
                     poke<int32_t>(bytes, 12, 250000);
                 });
+            },
+            refused },
+        { "side-over-limit", 13,
+            [](const QString& at) {
+                return editStrokeFile(at, [](std::vector<uint8_t>& bytes) {
+                    poke<int32_t>(bytes, 4, strokefile::maxSide + 1);
+                    poke<int32_t>(bytes, 8, strokefile::maxSide + 1);
+                });
+            },
+            refused },
+        { "no-layer", 13,
+            [](const QString& at) {
+                return editStrokesOnly(at, [](std::vector<uint8_t>& bytes) { poke<int32_t>(bytes, 12, 0); });
+            },
+            refused },
+        { "layer-too-many", 13,
+            [](const QString& at) {
+                return editStrokesOnly(at, [](std::vector<uint8_t>& bytes) {
+                    // Empty layers, well formed but for their number.
+                    bytes.resize(StrokeFileHeader::byteSize);
+                    bytes.resize(StrokeFileHeader::byteSize + (paintinglimits::maxLayers + 1) * strokefile::layerHeaderSize);
+                    poke<int32_t>(bytes, 12, paintinglimits::maxLayers + 1);
+                });
+            },
+            refused },
+        { "strokes-past-end", 13,
+            [](const QString& at) {
+                return editStrokesOnly(at, [](std::vector<uint8_t>& bytes) {
+                    poke<int32_t>(bytes, strokeCountAt, std::numeric_limits<int32_t>::max());
+                });
+            },
+            refused },
+        { "other-brush", 13,
+            [](const QString& at) {
+                // The rainbow keeps more per point than the pen, so the length is wrong.
+                return editStrokesOnly(at, [](std::vector<uint8_t>& bytes) { poke<uint8_t>(bytes, firstBrushTypeAt, 11); });
+            },
+            refused },
+        { "cut-stroke", 13,
+            [](const QString& at) {
+                return editStrokesOnly(at, [](std::vector<uint8_t>& bytes) { bytes.resize(firstSizeAt); });
             },
             refused },
         { "sparse-tail", 13,
